The settings benchmarks report a time even when the work they measure has failed. A domain that does not encode, data that does not decode, a temporary folder that could not be created, a refused setup value or a region without a name all end up as a normal and often flattering number. A failed last write of the settings file goes unnoticed as well. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, so that nobody compares the time of an error path with a real result. What the timed loops measure should stay essentially the same.

These benchmarks discard every sign of failure that the settings code gives them. PropertyList::encode and PropertyList::decode return a result with an error text and ok(), but the timed loops pass that result straight to DoNotOptimize. DecodeSettingsDomain takes only the data member of the encoded result. UserDefaults::set returns false for a value it refuses, and both benchmarks that call it ignore the answer. A rejected input therefore still yields a time, and since a rejection can come early, that time may well look like an improvement.

DecodeFavourites shows the effect most clearly. It takes the "favorites" value out of the domain and calls toByteArray(). If that value were missing or empty, data would be an empty QByteArray, which is no binary property list, so decode would answer an error in each iteration. Today the report then shows a very small time and nothing else. With the check before the loop, the same empty input makes the benchmark return without iterating, and the report carries the decoder's own error text.

The million-string case is closer to a real limit. PropertyList allows 1 << 20 nodes, which is 1,048,576, so a million strings fit with little room to spare. If someone raised the count to 1,100,000, encode would refuse the list. EncodeMillionStrings would then time the refusal, while SaveMillionStrings would have its "strings" value refused and would only save the small "round" number. Both would look dramatically faster. With the checks, the first reports the encoding error and the second reports "strings refused".

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of a time. A plain qWarning would be easy to miss beside a table of numbers, and the number would still be there. An assertion would stop the remaining benchmarks and disappear in release builds, which are the builds worth measuring. I want one small helper, expect, that takes the state, a condition and a problem text, calls SkipWithError when the condition is false, and returns the condition. SkipWithError does not leave the function by itself, so callers with work still ahead of them have to return. I pass the text through qPrintable, because a const char * is accepted whether the library's parameter is a C string or a std::string.

The placement of the checks matters for the timings. The encoding and decoding checks run once before the loop, outside the measured time, so the loops themselves stay as they are. The price is one additional encode or decode per call of the function, which also warms the allocator a little. For RegionDisplayName I check the names after the loop instead, because the first lookup probably loads data and I do not want to move that cost out of the measurement. In SaveMillionStrings the two set results are checked inside the loop, but a boolean test and a short QString are negligible next to saving a million strings.

Write failures need a different route, because the file is written on another thread and set cannot report them. UserDefaults::synchronize answers false when the last write failed or the file could not be loaded. I ask it after waitForPendingWrites and outside the timed loop, so it adds nothing to the result. It only speaks for the last write: an earlier round that fails and is followed by a successful one is still not noticed. I accept that, since a full disk or an unwritable folder will normally affect the last write too.

The temporary folder is checked before UserDefaults is constructed. An invalid QTemporaryDir has no usable path, so the settings would have no proper place to go, and errorString() explains the cause better than a later write failure would. In SetOneKey the setup loop names the refused key, because a domain that lacks one of its large values would make the measured change cheaper. The timed set of an integer counter stays unchecked, since an integer can always be stored.

There is no separate test to write for a benchmark program. What deserves a check by hand is that each benchmark still reports a time with its present input, and that deliberately breaking an input, for example by placing an invalid QVariant in the domain, gives an error entry with the encoder's message. The benchmark names, units and iteration counts must stay as they are, so that earlier results remain comparable.

@@ -39,14 +39,28 @@
     };
 }
 
+// Reports the benchmark as failed, with `problem` as the message, unless `ok`: the time of a
+// refused or failed step must not pass for a result. Answers `ok`; the caller returns when it
+// is false, since a benchmark may fail only once.
+bool expect(benchmark::State &state, bool ok, const QString &problem) {
+    if (!ok) state.SkipWithError(qPrintable(problem));
+    return ok;
+}
+
 void EncodeSettingsDomain(benchmark::State &state) {
     const QVariantMap domain = settingsDomain();
+    const PropertyListEncoded encoded = PropertyList::encode(domain);
+    if (!expect(state, encoded.ok(), encoded.error)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PropertyList::encode(domain));
 }
 BENCHMARK(EncodeSettingsDomain);
 
 void DecodeSettingsDomain(benchmark::State &state) {
-    const QByteArray data = PropertyList::encode(settingsDomain()).data;
+    const PropertyListEncoded encoded = PropertyList::encode(settingsDomain());
+    if (!expect(state, encoded.ok(), encoded.error)) return;
+    const QByteArray data = encoded.data;
+    const PropertyListDecoded decoded = PropertyList::decode(data);
+    if (!expect(state, decoded.ok(), decoded.error)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PropertyList::decode(data));
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
@@ -54,6 +68,8 @@
 
 void DecodeFavourites(benchmark::State &state) {
     const QByteArray data = settingsDomain().value("favorites").toByteArray();
+    const PropertyListDecoded decoded = PropertyList::decode(data);
+    if (!expect(state, decoded.ok(), decoded.error)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PropertyList::decode(data));
 }
 BENCHMARK(DecodeFavourites);
@@ -61,12 +77,17 @@
 // The caller's share of a change; the file is written on the writer's thread.
 void SetOneKey(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!expect(state, dir.isValid(), dir.errorString())) return;
     UserDefaults defaults(dir.filePath("settings.plist"));
     const QVariantMap domain = settingsDomain();
-    for (auto it = domain.begin(); it != domain.end(); ++it) defaults.set(it.value(), it.key());
+    for (auto it = domain.begin(); it != domain.end(); ++it) {
+        const bool stored = defaults.set(it.value(), it.key());
+        if (!expect(state, stored, "value refused for key " + it.key())) return;
+    }
     qint64 counter = 0;
     for (auto _ : state) defaults.set(++counter, "appLaunches");
     defaults.waitForPendingWrites();
+    expect(state, defaults.synchronize(), "the last write of the settings failed");
 }
 BENCHMARK(SetOneKey);
 
@@ -80,6 +101,8 @@
 
 void EncodeMillionStrings(benchmark::State &state) {
     const QVariantMap domain = millionStrings();
+    const PropertyListEncoded encoded = PropertyList::encode(domain);
+    if (!expect(state, encoded.ok(), encoded.error)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PropertyList::encode(domain));
 }
 BENCHMARK(EncodeMillionStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,14 +110,16 @@
 // The whole save on the writer's thread: encoding and the checked atomic write.
 void SaveMillionStrings(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!expect(state, dir.isValid(), dir.errorString())) return;
     const QVariantList strings = millionStrings().value("strings").toList();
     UserDefaults defaults(dir.filePath("settings.plist"));
     qint64 round = 0;
     for (auto _ : state) {
-        defaults.set(strings, "strings");
-        defaults.set(++round, "round");
+        if (!expect(state, defaults.set(strings, "strings"), "strings refused")) return;
+        if (!expect(state, defaults.set(++round, "round"), "round refused")) return;
         defaults.waitForPendingWrites();
     }
+    expect(state, defaults.synchronize(), "the last write of the settings failed");
 }
 BENCHMARK(SaveMillionStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,6 +129,11 @@
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(AppLocale::displayNameForRegion(codes[i++ % codes.size()]));
+    // Checked afterwards, so that the first look-up of a name stays in the measured time.
+    for (const QString &code : codes) {
+        const QString name = AppLocale::displayNameForRegion(code);
+        if (!expect(state, !name.isEmpty(), "no name for region " + code)) return;
+    }
 }
 BENCHMARK(RegionDisplayName);
 
